The date format tests check the short format that each FormatoData setting produces, but not the date separator, which is meant to follow that setting. A separator left behind, or changed by a setting that is refused, would go unnoticed. Cover the separator for every setting in the table, including a refused one written with a dash and a month-first one with a two-digit year. Also confirm that number separators are untouched and that the default format can be restored afterwards. A failed check in the test of dates without a year must not leave its format in force for later tests.

LeFormatoData has two documented effects: the FormatoData key becomes the short date format, and the date separator follows it. The table of cases records whether the setting applies, the resulting formatoDataCurta and 15 March 2024 written in that format. It holds nothing about separadorData, so half of what the function promises has no check here.

The text comparison does not clearly cover that gap. DataParaTexto probably builds its text from formatoDataCurta, which already contains the separator characters. For "dd.mm.yy" the present checks expect true, "dd.MM.yy" and "15.03.24". If separadorData stayed at "/", those three checks could all still pass, while any code that reads the field directly would get the wrong character. With the separator in the table, the same case also requires ".", so a stale value fails under the name of its own case.

The refused settings have a similar blind spot. The only one with content is "dd/mm", and its slash is also the default separator. Even with a separator check, that input cannot tell whether a refused setting left the field alone or overwrote it with the same character. I therefore want "dd-mm" as well: LeFormatoData must return false, the short format must stay dd/MM/yyyy, the separator must still be "/", and the date must still read 15/03/2024. The missing year is already the reason that "dd/mm" is refused, so this case assumes no new rule.

The other case I add is "MM-DD-YY". The header of the regional format gives it as an example of what a setting may look like, with "MM-dd-yy" as its Qt notation. The table has a month-first format with a four-digit year and a day-first format with a two-digit year, but not the two together. Here the written date is "03-15-24", the separator is "-", and the text must read back as 15 March 2024.

I compare the separator as a QString on both sides instead of as a QChar. The test support already has a PrintTo overload for QString, so a failure shows the two characters in quotes. It has none for QChar, so GoogleTest would probably fall back to something less readable. Holding the expected value as a const char* also matches the other text columns of CasoFormato.

The second weakness is in DiaEMesSemAnoSeguemAOrdemDoFormato. It is a plain TEST that calls ConfiguraFormatoRegional at its start and again as its last statement. Between those calls it uses ASSERT_TRUE(LeFormatoData()), which returns from the body when it fails. If the assertion after the yyyy-mm-dd setting fails, the final reset never runs, and whatever format is in force at that moment stays in the shared object for later tests. TearDown runs even after a fatal failure in the body, so the reset belongs there.

The parameterised fixture already has exactly that SetUp, TearDown and TAmbienteTeste. Copying them into a second class would leave two resets to maintain, and moving the unparameterised test into the table would not suit it, because it reads several texts under several formats. I prefer to make the common part an ordinary fixture named FormatoDataLeitura and to let FormatoData derive from it together with testing::WithParamInterface. Both suites keep their present names, and the existing table test still gets its case through GetParam.

With that fixture in place, two short tests cover what the table does not express well. One applies "dd.mm.yy" and requires the decimal separator to remain "," and the thousands separator ".". The dotted format is a good input because the date separator then equals the thousands separator, so the two fields have to stay independent. The other applies "yyyy-mm-dd", calls ConfiguraFormatoRegional and expects dd/MM/yyyy, "/" and "15/03/2024". Sistema.ini still holds the setting at that point, which is the same situation in which TearDown does its reset.

I do not assert anything about formatoDataLonga. Its comment says only that it is kept as the variable holds it, which is too little to base an expectation on. I also leave out a setting without a day, because the wording about a missing day, month and year is less precise there than the year case that is already pinned down. What remains follows from the header comments and from the present checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The installation's date format from Sistema.ini: what each setting becomes, and that
-// dates written in it are read back the same.
+// The installation's date format from Sistema.ini: what each setting becomes, with its
+// separator, that dates written in it are read back the same, and that the number
+// separators stay and the default format can be put back.
 #include "core/util/Datas.h"
 #include "core/util/FormatoRegional.h"
 #include "core/util/SistemaIni.h"
@@ -18,20 +19,24 @@
     // it was empty or had no year, so that dd/MM/yyyy stays in force.
     bool aplica;
     const char* formatoQt;   // the short format afterwards
+    const char* separador;   // the date separator afterwards
     const char* escrito;     // 15 March 2024 written in it
 };
 void PrintTo(const CasoFormato& c, std::ostream* os) { *os << c.nome; }
 
 const CasoFormato kCasos[] = {
-    {"vazio_mantem_padrao", "", false, "dd/MM/yyyy", "15/03/2024"},
-    {"dia_mes_ano", "dd/mm/yyyy", true, "dd/MM/yyyy", "15/03/2024"},
-    {"mes_dia_ano_maiusculas", "MM/DD/YYYY", true, "MM/dd/yyyy", "03/15/2024"},
-    {"ano_mes_dia_com_traco", "yyyy-mm-dd", true, "yyyy-MM-dd", "2024-03-15"},
-    {"ano_de_dois_digitos", "dd.mm.yy", true, "dd.MM.yy", "15.03.24"},
-    {"sem_ano_ignorado", "dd/mm", false, "dd/MM/yyyy", "15/03/2024"},
+    {"vazio_mantem_padrao", "", false, "dd/MM/yyyy", "/", "15/03/2024"},
+    {"dia_mes_ano", "dd/mm/yyyy", true, "dd/MM/yyyy", "/", "15/03/2024"},
+    {"mes_dia_ano_maiusculas", "MM/DD/YYYY", true, "MM/dd/yyyy", "/", "03/15/2024"},
+    {"mes_dia_ano_de_dois_digitos", "MM-DD-YY", true, "MM-dd-yy", "-", "03-15-24"},
+    {"ano_mes_dia_com_traco", "yyyy-mm-dd", true, "yyyy-MM-dd", "-", "2024-03-15"},
+    {"ano_de_dois_digitos", "dd.mm.yy", true, "dd.MM.yy", ".", "15.03.24"},
+    {"sem_ano_ignorado", "dd/mm", false, "dd/MM/yyyy", "/", "15/03/2024"},
+    // A refused setting must not leave its separator behind either.
+    {"sem_ano_com_traco_ignorado", "dd-mm", false, "dd/MM/yyyy", "/", "15/03/2024"},
 };
 
-class FormatoData : public testing::TestWithParam<CasoFormato> {
+class FormatoDataLeitura : public testing::Test {
 protected:
     void SetUp() override { ConfiguraFormatoRegional(); }
     // The format is one object shared by the whole process. Without this reset, a case such as
@@ -40,11 +45,14 @@
     TAmbienteTeste ambiente;
 };
 
+class FormatoData : public FormatoDataLeitura, public testing::WithParamInterface<CasoFormato> {};
+
 TEST_P(FormatoData, SistemaIniDefineOFormatoEAsDatasVoltamIguais) {
     const CasoFormato& c = GetParam();
     GravaIniSistema(QStringLiteral("Geral"), QStringLiteral("FormatoData"), QString::fromLatin1(c.ini));
     EXPECT_EQ(LeFormatoData(), c.aplica);
     EXPECT_EQ(FormatoRegional().formatoDataCurta, QString::fromLatin1(c.formatoQt));
+    EXPECT_EQ(QString(FormatoRegional().separadorData), QString::fromLatin1(c.separador));
     // Day 15 cannot be a month, so a swap of day and month gives an invalid date instead of
     // passing unnoticed.
     const QDate d(2024, 3, 15);
@@ -55,9 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(Formatos, FormatoData, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<CasoFormato>& i) { return std::string(i.param.nome); });
 
-TEST(FormatoDataLeitura, DiaEMesSemAnoSeguemAOrdemDoFormato) {
-    TAmbienteTeste ambiente;
-    ConfiguraFormatoRegional();
+TEST_F(FormatoDataLeitura, DiaEMesSemAnoSeguemAOrdemDoFormato) {
     // A date typed without a year takes the current one, so the expected year is read from the
     // clock rather than fixed.
     const int ano = QDate::currentDate().year();
@@ -71,9 +77,25 @@
     GravaIniSistema(QStringLiteral("Geral"), QStringLiteral("FormatoData"), QStringLiteral("yyyy-mm-dd"));
     ASSERT_TRUE(LeFormatoData());
     EXPECT_FALSE(TextoParaData(QStringLiteral("2024-03")).isValid());  // a year-first date needs its day
-    // This test has no fixture to reset the shared format, and the last setting left it as
-    // yyyy-MM-dd.
+}
+
+TEST_F(FormatoDataLeitura, ConfiguracaoNaoMudaOsSeparadoresDosNumeros) {
+    // With dots in the date, the date separator equals the thousands separator; the number
+    // separators must still be the program's own.
+    GravaIniSistema(QStringLiteral("Geral"), QStringLiteral("FormatoData"), QStringLiteral("dd.mm.yy"));
+    ASSERT_TRUE(LeFormatoData());
+    EXPECT_EQ(QString(FormatoRegional().separadorDecimal), QStringLiteral(","));
+    EXPECT_EQ(QString(FormatoRegional().separadorMilhar), QStringLiteral("."));
+}
+
+TEST_F(FormatoDataLeitura, FormatoPadraoVoltaDepoisDeUmaConfiguracao) {
+    GravaIniSistema(QStringLiteral("Geral"), QStringLiteral("FormatoData"), QStringLiteral("yyyy-mm-dd"));
+    ASSERT_TRUE(LeFormatoData());
+    // Sistema.ini still holds the setting here, as it does when TearDown resets the format.
     ConfiguraFormatoRegional();
+    EXPECT_EQ(FormatoRegional().formatoDataCurta, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(QString(FormatoRegional().separadorData), QStringLiteral("/"));
+    EXPECT_EQ(DataParaTexto(QDate(2024, 3, 15)), QStringLiteral("15/03/2024"));
 }
 
 }  // namespace
